The live joystick test is harder to read than the story it tells. Each stick move spells out the pad handle, the axis constant and the `VirtualPads` call, and the read of the game's answer is a separate statement. Plugging a pad in repeats the same null check, and three stick positions need a local struct, a table and a loop. Please simplify the test so that each step reads as what the player does and what the game then reports. Existing checks must stay, including the shoulder button still being held when the pad is unplugged.

The test moves a virtual gamepad and asks the game what it reads. At present, nearly every step takes two statements: one call to `VirtualPads::Axis` or `VirtualPads::Button` with the handle and a long SDL constant, then an `EXPECT_EQ` on `StickX()` or `JoystickFire()`. The stick calls all use `SDL_CONTROLLER_AXIS_LEFTX`, so that argument carries no information from one call to the next. The plug step appears twice as well, each time followed by an `ASSERT_NE` against `nullptr`.

The `Case` table adds to this. It has three rows, and its loop body is just one axis move and one check. The struct, the array and the loop take nine lines to express three expectations. All three also fail on the same source line, so only the streamed `what` text and the printed values tell them apart.

I give the fixture the pad currently being played, as a member `pad`, and three small helpers. `PlugPad` plugs in a gamepad and asserts that there is a handle. `StickXAt` pushes the left stick and returns the game's X, and `FireHolding` presses a button, leaves it down and returns the game's fire. One member is enough because the second pad is plugged in only after the first has been unplugged, so the separate name `again` is not needed. The lines that release the A button and unplug the pad keep working, because `pad` now resolves to the member.

I considered one helper that takes the expected X and fire values and does the checking itself. I decide against it because failures would then point at the helper rather than at the step, and because some steps check only one of the two values. Helpers that return a value keep each `EXPECT_EQ` in the test body, with its own line and message. `PlugPad` is the exception, since a null handle has to stop the test. An `ASSERT_NE` inside a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct assertion does today.

The step that needs care is the one with the stick and the shoulder button together. Today the stick goes to 32767, `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER` goes down, and then X must be 8 and fire must be 1 with both inputs active. If I only wrote `StickXAt(32767)` followed by `FireHolding`, X would no longer be checked while the button is held. I therefore read `StickX()` once more after the press. Fire is still read with the stick fully right, and the X check directly after the push is a small extra that repeats the "full right" expectation.

`FireHolding` must not release the button. The unplug that follows is meaningful because the pad disappears with the stick fully right and the button down, and the game then has to report X as 0. A helper that pressed and released would quietly weaken that step, so its comment says that the button is left down. On the title screen, the existing explicit call still releases A before the game begins.

Two inputs show that the expectations are the same. For a stick value of -32768, the loop's second row sets the left X axis and expects `StickX()` to be -8; now `StickXAt(-32768)` sets the same axis, returns `StickX()`, and is compared with -8. For 2500, the "drifting" row expects 0, and `StickXAt(2500)` is compared with 0 too. The order of right, left and drifting is kept, so the drift is still read after a full push to the left.

No new test is needed, since this is the test itself and the game's behaviour is untouched. What it has to go on pinning down is that a pad plugged in on the title screen fires at once, that unplugging stops the ship, and that the pad named "pad again" steers to -8 with no new `JoystickDetect()` before it. `PlugPad` makes no probe of its own, so that last check keeps its meaning.

@@ -26,7 +26,23 @@
     JoystickRead(&x, &y);
     return x;
   }
+  // Plugs a gamepad in; the helpers below move this one until the next.
+  void PlugPad(const char* name = "pad") {
+    pad = pads.Plug(true, name);
+    ASSERT_NE(pad, nullptr);
+  }
+  // The game's X once the pad's left stick is pushed to `stick`.
+  int32_t StickXAt(int16_t stick) {
+    VirtualPads::Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, stick);
+    return StickX();
+  }
+  // The game's fire once the pad's `button` is pressed; it is left down.
+  int32_t FireHolding(int button) {
+    VirtualPads::Button(pad, button, true);
+    return JoystickFire();
+  }
   VirtualPads pads;
+  SDL_Joystick* pad = nullptr;  // the one being played, owned by `pads`
 };
 
 // The attract loop probes the joystick once when it starts and each game
@@ -37,35 +53,24 @@
   EXPECT_EQ(StickX(), 0);
   EXPECT_EQ(JoystickFire(), 0);
 
-  SDL_Joystick* pad = pads.Plug(true);
-  ASSERT_NE(pad, nullptr);
-  VirtualPads::Button(pad, SDL_CONTROLLER_BUTTON_A, true);
-  EXPECT_EQ(JoystickFire(), 1) << "the button starts a game from the title";
+  ASSERT_NO_FATAL_FAILURE(PlugPad());
+  EXPECT_EQ(FireHolding(SDL_CONTROLLER_BUTTON_A), 1) << "the button starts a game from the title";
   VirtualPads::Button(pad, SDL_CONTROLLER_BUTTON_A, false);
 
   JoystickDetect();  // the game begins
-  struct Case {
-    const char* what;
-    int16_t stick;
-    int32_t x;
-  } cases[] = {{"full right", 32767, 8}, {"full left", -32768, -8}, {"drifting", 2500, 0}};
-  for (const Case& c : cases) {
-    VirtualPads::Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, c.stick);
-    EXPECT_EQ(StickX(), c.x) << c.what;
-  }
-  VirtualPads::Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  VirtualPads::Button(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
-  EXPECT_EQ(StickX(), 8);
-  EXPECT_EQ(JoystickFire(), 1);
+  EXPECT_EQ(StickXAt(32767), 8) << "full right";
+  EXPECT_EQ(StickXAt(-32768), -8) << "full left";
+  EXPECT_EQ(StickXAt(2500), 0) << "drifting";
+  EXPECT_EQ(StickXAt(32767), 8) << "right again";
+  EXPECT_EQ(FireHolding(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), 1);
+  EXPECT_EQ(StickX(), 8) << "with the button held";
 
   VirtualPads::Unplug(pad);
   EXPECT_EQ(StickX(), 0) << "the ship stops";
   EXPECT_EQ(JoystickFire(), 0) << "no shot";
 
-  SDL_Joystick* again = pads.Plug(true, "pad again");
-  ASSERT_NE(again, nullptr);
-  VirtualPads::Axis(again, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-  EXPECT_EQ(StickX(), -8) << "with no new probe";
+  ASSERT_NO_FATAL_FAILURE(PlugPad("pad again"));
+  EXPECT_EQ(StickXAt(-32768), -8) << "with no new probe";
 }
 
 }  // namespace
